The lives offer in the rewards list is enabled or disabled only when the rows are rebuilt. If the player's lives change while the list is on screen, the row keeps its old state. It can still be tapped after the lives are back at the default, or stay greyed after they fall below it.

The lives row should follow the player's lives for as long as it is on the stage, and be right when it comes onto it. A row that is disabled when a tap ends must not reach the owner's handler. The other offers stay available as now.

The lives row gets its state in one place, inside `invalidate()`: when the product id is `EARN_LIVES`, it calls `row->setEnabled(Application::lockedLives < Application::defaultLockedLives)`. The comment there admits the limit, since a later change shows only after the next `invalidate()`. Nothing in that block watches `lockedLives`, which is a plain static int that callers write directly, so no notification comes with a change either.

The default is 6. Suppose the list is built with `lockedLives` at 5. The comparison 5 < 6 is true and the row is enabled. The player then earns 4 lives and has 9. Under the present lines the row stays enabled until someone rebuilds the list, although 9 < 6 is false. With the new lines the next frame sees that the offer has closed and disables the row. The opposite case works the same way: a row built at 6 lives is disabled, and when the count falls to 5 the row becomes enabled on the next frame.

The obvious alternative is to have the owner call `invalidate()` whenever the lives change. That is a heavy answer to a one-bit question. It throws all the rows away, returns the list to the top and replays the staggered slide-in, so a player in the middle of reading would see the whole list jump. It would also require every place that writes `lockedLives` to know about this list. I want the row to update in place.

Because `lockedLives` announces nothing, something has to look at it regularly. The file already includes the frame clock header, and `addAnimatable` and `removeAnimateable` are the normal way onto that clock. The list itself is an `Animatable`, but a new override would need a declaration in the class header, and the watching concerns a single row anyway. I therefore put a small `LivesOfferWatcher` in the anonymous namespace, which implements `advanceTime` and is attached to the lives row when that row is built. The cost per frame is one integer comparison and one boolean comparison.

The watcher only needs to run while the row is on the stage. Display objects get `addedToStage` and `removedFromStage`, so the row's own listeners register the watcher and take it off again. The listeners must exist before the row enters the tree, and the lives block already stands before `addObject(row)`. On `addedToStage` the watcher also updates at once. If the list is built off the stage at 5 lives and enters it later at 9, the row is disabled before the first tick of the clock.

The listeners alone are not enough for cleanup. `dispose()` drops an object's listeners, so a row disposed while it is still on the stage could miss its `removedFromStage` and leave the watcher on the clock. `keepUntilDisposed` exists for exactly this: it releases a token when the object is disposed or destroyed, however that happens. The token's deleter calls `removeAnimateable`, which is documented to do nothing for an object that is not registered, so it is harmless when the removal listener has already run. The rebuild loop removes old rows with `removeFromParent(true)`, so each rebuild ends the previous watch as well.

Ownership needs some care. The row's listeners and its token hold the watcher strongly, so a strong pointer back from the watcher would make a cycle and the row would not be freed unless it was disposed. The watcher therefore keeps a `std::weak_ptr` to the row, just as the tap callback does for the row and the list. If the row is already gone when the clock ticks, the lock fails and nothing happens.

I considered comparing the condition with `row->isEnabled()` on every frame and correcting any mismatch. That would fight with anyone else who disables the row: `getRows()` is public, and a menu could reasonably switch a row off while an advert loads. A per-frame correction would switch it straight back on. The watcher instead remembers whether the offer was open and acts only when that answer changes. Going from 5 lives to 4 leaves the row alone, and so does going from 7 to 9. An outside `setEnabled` stands until the lives next cross the default, at which point the watcher's answer wins.

Updating in place creates one situation that a rebuild did not have: the button can become disabled while a finger is already on it. `TouchButton` says that disabled buttons cannot be touched, but a touch that has already begun keeps its target, so its end probably still counts as a tap. The tap callback therefore also checks `tapped->isEnabled()` before it calls `onProductTapped_`. For an enabled row the callback behaves as before, and the check applies to any row that someone has disabled.

The condition itself moves into `isLivesOfferOpen()`, so that the value set at rebuild and the value watched later cannot drift apart. `invalidate()` still calls `setEnabled` directly with it, which means a freshly built row gets the same state as today. The offers for coins and paws never enter this block, so they get no watcher and remain enabled as they are now. I also correct the comments that say the lives are read only at rebuild.

One thing remains to be checked on screen. `animateIn` fades the row in, and `setEnabled` may now be called during that fade. Disabling probably dims only the button and not the row's own alpha, in which case the two do not interfere, but that depends on `StoreOptionLabel`'s implementation.

A test should put the list on the running display's stage with `lockedLives` at 5, set it to 9, advance the clock one frame and expect the lives row to be disabled, then set it to 5 and expect it enabled after another frame. Further cases are a list that enters the stage after the lives changed, a touch that begins at 5 lives and ends after the row has been disabled without reaching the handler, and a row disabled from outside that stays so while the lives go from 5 to 4. A last one should dispose the list on the stage and advance the clock again, to show that the discarded row is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of offers into rows with separator lines, laid over a background as large as
  * the scroll area. invalidate() throws away the old rows and builds new ones, reading the player's
- * lives as it goes, and the base class then finishes with the summed content height. Taps pass
- * from a row's button to the one handler set by the owner.
+ * lives as it goes, and the base class then finishes with the summed content height. Between
+ * rebuilds the lives row follows the player's lives by itself while it is on the stage. Taps pass
+ * from an enabled row's button to the one handler set by the owner.
  */
 #include "menu/rewards/BuyCoinsProductsListContainer.hpp"
 
@@ -11,12 +12,67 @@
 #include "global/CallHandler.hpp"
 #include "global/FrameClock.hpp"
 #include "global/TextureLookup.hpp"
+#include "platform/display/Animatable.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::uint32_t SEPARATOR_GREY = 0x333333;
 constexpr std::uint32_t LIST_BACKGROUND = 0x111111;
+
+constexpr const char* ADDED_TO_STAGE = "addedToStage";
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+// The lives offer is open only while lockedLives is below the default.
+bool isLivesOfferOpen() {
+    return Application::lockedLives < Application::defaultLockedLives;
+}
+
+// Enables and disables the lives row as the offer opens and closes. lockedLives is a plain
+// number that announces no change, so it is looked at once a frame while the row is on the stage.
+class LivesOfferWatcher final : public platform::Animatable {
+public:
+    explicit LivesOfferWatcher(std::weak_ptr<StoreOptionLabel> row)
+        : row_(std::move(row)), wasOpen_(isLivesOfferOpen()) {}
+
+    // Call it before the row is added to the list, so that the row's "addedToStage" is heard.
+    static void attachTo(const std::shared_ptr<StoreOptionLabel>& row) {
+        auto watcher = std::make_shared<LivesOfferWatcher>(row);
+        row->addEventListener(ADDED_TO_STAGE, [watcher](platform::Event&) {
+            // The lives may have changed since the row was built.
+            watcher->update();
+            addAnimatable(watcher);
+        });
+        row->addEventListener(REMOVED_FROM_STAGE,
+                              [watcher](platform::Event&) { removeAnimateable(watcher); });
+        // A row disposed while on the stage loses its listeners, so the clock is left here too.
+        row->keepUntilDisposed(std::shared_ptr<void>(
+            nullptr, [watcher](void*) { removeAnimateable(watcher); }));
+    }
+
+    void advanceTime(double) override { update(); }
+
+private:
+    // Acts only when the offer opens or closes, so a state set on the row by others stands
+    // until then.
+    void update() {
+        const bool open = isLivesOfferOpen();
+        if (open == wasOpen_) {
+            return;
+        }
+        wasOpen_ = open;
+        if (auto row = row_.lock()) {
+            row->setEnabled(open);
+        }
+    }
+
+    // Weak, since the row's listeners own the watcher.
+    std::weak_ptr<StoreOptionLabel> row_;
+    bool wasOpen_;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
 }
 
 void BuyCoinsProductsListContainer::invalidate() {
+    // Disposing the old lives row also ends its watch on the player's lives.
     for (const auto& row : rows_) {
         row->removeFromParent(true);
     }
@@ -92,15 +149,17 @@
         row->buyButton->setOnTapped([weakList, weakRow] {
             auto list = weakList.lock();
             auto tapped = weakRow.lock();
-            if (list && tapped && list->onProductTapped_) {
+            // The lives row can be disabled while a finger is already on its button.
+            if (list && tapped && tapped->isEnabled() && list->onProductTapped_) {
                 list->onProductTapped_(tapped);
             }
         });
         row->invalidate();
         if (offer.product.id == InAppProductIds::EARN_LIVES) {
-            // The lives offer is enabled only while lockedLives is below the default. The test is
-            // made at rebuild, so a later change shows after the next invalidate().
-            row->setEnabled(Application::lockedLives < Application::defaultLockedLives);
+            // Set here for the new row; the watcher carries later changes of the lives over to it
+            // while it is on the stage.
+            row->setEnabled(isLivesOfferOpen());
+            LivesOfferWatcher::attachTo(row);
         }
         contentHeight += StoreOptionLabel::ROW_HEIGHT;
         row->animateIn(0.1 * static_cast<double>(i));
